Two goods tests pass without proving what they claim. The dialog test expects an unticked tariff box to give 0 when no tariff was ever chosen, and the read-only price list test looks for leftover rows in JOBS alone. Both should catch a real regression.

In the dialog test, the second press of OK is refused with "Задайте тариф", so at that point no tariff is chosen. The test then unticks both boxes and expects TariffNo() to be 0. Since TariffNo() also returns 0 when nothing is chosen, this check says nothing about the box. If TariffNo() ignored TariffChk altogether, the test would still pass. The group half is sound, because a group has been picked by then.

The cure is to give the tariff box something to hold back. I select "ДМС" in TariffCB, which is tariff 2, and check that TariffNo() returns 2 while the box is ticked. A TariffNo() that ignored the box would then return 2 at the final check and fail it, where today it returns 0 and passes. I also untick the boxes one at a time and check that TariffNo() is still 2 once only GroupChk is clear. That catches a tariff getter tied to the wrong box. I assert that the name is found before using its index, because findText gives -1 for a missing name, and the later failure would then be harder to read.

The read-only test has a similar hole. It passes Group and tariff 1, so a permitted call would write a price, a membership and a norm besides the item itself. After the exception, though, only JOBS is counted. Suppose a faulty refusal left one JOBPRICES row behind and no JOBS row: the present check sees 0 and passes, while a count of JOBPRICES sees 1 and fails. I therefore count JOBPRICES, JOBLIS and JOBSTF too, each expected to be 0. The fixture creates these tables without putting rows in them, so no WHERE clause is needed.

Checking the exception's text would be another way to tighten the read-only test, but it would tie the test to wording and still not show that nothing was written. The program itself needs no change, since the goods routine is documented to refuse under this right and the dialog to hand over 0 for an unticked box. The comment above the last two dialog checks speaks only of the group, so it has to mention the tariff as well.

@@ -111,6 +111,11 @@
     // This right restricts: having it makes the price list read-only.
     Rights.insert(100045);
     EXPECT_THROW(CreateGoodsFromStuffs(*Db(), {Gauze}, {Group, 1, 100}), EDatabaseError);
+    // With a group and a tariff given, the goods would take rows in four tables: none may be left
+    // in any of them.
+    EXPECT_EQ(Count("select COUNT(*) from JOBPRICES"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from JOBLIS"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from JOBSTF"), 0);
     EXPECT_EQ(Count("select COUNT(*) from JOBS"), 0);
 }
 
@@ -144,11 +149,19 @@
     EXPECT_TRUE(Dialogs_.ShownTexts()[1].startsWith(QStringLiteral("Задайте тариф")));
     EXPECT_NE(form.result(), QDialog::Accepted);
 
+    // A tariff is chosen too: without one TariffNo would be 0 whatever its box says.
+    const int dms = form.TariffCB->findText(QStringLiteral("ДМС"));
+    ASSERT_GE(dms, 0);
+    form.TariffCB->setCurrentIndex(dms);
+    EXPECT_EQ(form.TariffNo(), 2);
+
     form.GroupChk->setChecked(false);
+    // Each box holds back its own choice only.
+    EXPECT_EQ(form.TariffNo(), 2);
     form.TariffChk->setChecked(false);
     form.OKBtnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // The group picked above is still in the form, but an unticked box yields 0, the value
+    // A group and a tariff were chosen above, but an unticked box yields 0, the value
     // CreateGoodsFromStuffs takes as "leave out".
     EXPECT_EQ(form.GroupNo(), 0);
     EXPECT_EQ(form.TariffNo(), 0);
